Collecting the neighbourhoods is slow on large unitig graphs. Each significant unitig starts a search that first resets a distance for every vertex of the graph, even when the radius takes in only a handful of them. The cost of a search should follow the size of the neighbourhood it explores, not the size of the graph. The `NeighbourhoodSearch` class that the header already declares should work and replace the free function `collectNeighbourhood`. `collectAllNeighbourhoods` must keep its signature and return the same neighbourhoods and the same union as today.

`collectNeighbourhood` calls `boost::dijkstra_shortest_paths` once per significant unitig. Its own comment states the cost: the search sets every distance to the largest int before it starts. The library call also builds its colour and heap-position tables anew for the whole graph each time. The `TooDistant` exception bounds the exploration but not this setup, so a search that records three vertices still pays for every vertex in the graph. The shared `distances` vector in `collectAllNeighbourhoods` saves one allocation per unitig and nothing of the initialisation.

The header already describes the remedy. `NeighbourhoodSearch` owns a distance, a colour and a heap-position table, plus `reached_`, the list of vertices whose distance the last search set. Its constructor and `collect` probably have no definition yet, and this is the natural place for them. The constructor fills the tables once. `collect` starts by restoring the distance and colour of the vertices in `reached_` and then clears that list. I reset at the start and not at the end because `distances()` promises the distances of the last search, so they have to survive until the next one.

I considered staying with a ready-made Boost entry point. `dijkstra_shortest_paths_no_init` skips the distance and colour initialisation, but it still allocates a heap-position table with one entry per vertex, which keeps the cost I want to remove. Its internal visitor could be combined with a separate queue, but that means spelling out a long type from a `detail` namespace. A short loop over `boost::d_ary_heap_indirect` is easier to read, and it lets me supply `indexInHeap_` directly. That table needs no reset, because pushing a vertex always writes its position before anything reads it.

The loop keeps the order of events of the library's search. A vertex leaves the queue, its out edges are relaxed, and only then is `finish_vertex` called on the existing visitor. That visitor either inserts the vertex or throws `TooDistant`, so the rule for who belongs to a neighbourhood stays in one place, and the existing catch still marks the normal end. A negative `maxDistance` therefore still records nothing: the source finishes at distance 0, which is already beyond the radius.

Take a path of five vertices, 0 to 4, with edges of length 1, significant unitigs 0 and 4, and `maxDistance` 1. Today the first search gives {0, 1} and the second {3, 4}, and each of them initialises all five distances. With the new loop, the first search reaches 0, 1, 2 and 3: vertex 2 leaves the queue at distance 2, its edge to 3 is relaxed, and the visitor then stops the search. The second search restores those four entries and gives {3, 4} again. On a path of a million vertices with the same source 0 and radius, the present search initialises a million distances, while the new one sets four.

The reset has to cover colours as well as distances. In that example vertex 3 is left grey at distance 3 after the first search. If it stayed so, the second search would lower it to 1 and call `update` for a vertex that is not in its queue. An already finished vertex cannot cause this within one search, because with non-negative lengths its distance never improves. The library call rejects negative weights with `boost::negative_edge`, so I keep that check in the loop.

In `collectAllNeighbourhoods`, a single `NeighbourhoodSearch` takes the place of the vector. The map entry per unitig and the insertion into the union stay as they are, so a unitig listed twice still adds to the same set. The report step and the unit tests go through this function and should notice no difference in results. `collectNeighbourhood` disappears; the header does not declare it, so I expect no other user, but a search for the name is still worthwhile.

A test should run several searches on one `NeighbourhoodSearch`, with overlapping and with distant sources, and compare each set with that of a fresh object. It should also check `distances()` after the second search, where a vertex reached only by the first must be back at the largest int. In the path example, that is vertex 0. A negative radius followed by a normal one would confirm that an immediately stopped search leaves the tables usable.

@@ -6,25 +6,64 @@
  * not unitig ids.
  */
 #include "Neighbourhoods.hpp"
+#include <functional>
+#include <limits>
 #include <boost/graph/connected_components.hpp>
+#include <boost/graph/detail/d_ary_heap.hpp>
 #include <boost/property_map/property_map.hpp>
 
-// distances needs one element per vertex of unitigGraph, since the search writes through a plain
-// iterator. The visitor gets the same vector, and a TooDistant thrown during the search is a
-// normal end.
-void collectNeighbourhood(const graph_t& unitigGraph, int source, int maxDistance, std::vector<int>& distances,
-                          std::set<unsigned long>& neighbourhood) {
+NeighbourhoodSearch::NeighbourhoodSearch(const graph_t& unitigGraph)
+    : graph_(unitigGraph),
+      distances_(boost::num_vertices(unitigGraph), std::numeric_limits<int>::max()),
+      colours_(boost::num_vertices(unitigGraph), boost::white_color),
+      indexInHeap_(boost::num_vertices(unitigGraph)) {}
+
+// Boost's own Dijkstra sets up tables for the whole graph on every call, hence the loop here. A
+// TooDistant thrown during the search is a normal end.
+void NeighbourhoodSearch::collect(int source, int maxDistance, std::set<unsigned long>& neighbourhood) {
+  // Heap positions need no reset: a push writes the position before it is read.
+  for (unsigned long vertex : reached_) {
+    distances_[vertex] = std::numeric_limits<int>::max();
+    colours_[vertex] = boost::white_color;
+  }
+  reached_.clear();
+
   StopWhenVeryDistantFromSourceDijkstraVisitor visitor;
-  visitor.distances = &distances;
+  visitor.distances = &distances_;
   visitor.maxDistance = maxDistance;
   visitor.nodesInNeighbourhood = &neighbourhood;
-  // The search itself sets every distance to the largest int and the source's to 0.
+
+  const auto weight = boost::get(&EdgeInfo::weight, graph_);
+  const auto index = boost::get(boost::vertex_index, graph_);
+  auto distanceMap = boost::make_iterator_property_map(distances_.begin(), index);
+  auto heapMap = boost::make_iterator_property_map(indexInHeap_.begin(), index);
+  boost::d_ary_heap_indirect<unsigned long, 4, decltype(heapMap), decltype(distanceMap), std::less<int>> queue(
+      distanceMap, heapMap);
+  // Lengths are not negative, so a vertex that has left the queue never gets a shorter distance.
+  const auto relax = [&](unsigned long vertex, int distance) {
+    if (distance >= distances_[vertex]) return;
+    distances_[vertex] = distance;
+    if (colours_[vertex] == boost::white_color) {
+      colours_[vertex] = boost::gray_color;
+      reached_.push_back(vertex);
+      queue.push(vertex);
+    } else {
+      queue.update(vertex);
+    }
+  };
   try {
-    boost::dijkstra_shortest_paths(
-        unitigGraph, static_cast<unsigned long>(source),
-        boost::weight_map(boost::get(&EdgeInfo::weight, unitigGraph))
-            .distance_map(boost::make_iterator_property_map(distances.begin(), boost::get(boost::vertex_index, unitigGraph)))
-            .visitor(visitor));
+    relax(static_cast<unsigned long>(source), 0);
+    while (!queue.empty()) {
+      const unsigned long vertex = queue.top();
+      queue.pop();
+      auto edges = boost::out_edges(vertex, graph_);
+      for (; edges.first != edges.second; ++edges.first) {
+        const int length = boost::get(weight, *edges.first);
+        if (length < 0) throw boost::negative_edge();
+        relax(boost::target(*edges.first, graph_), distances_[vertex] + length);
+      }
+      visitor.finish_vertex(vertex, graph_);
+    }
   } catch (TooDistant&) {
     // The radius is reached: everything within it has been recorded.
   }
@@ -33,14 +72,14 @@
 std::set<unsigned long> collectAllNeighbourhoods(const graph_t& unitigGraph, const std::vector<int>& significantUnitigs,
                                                  int maxDistance,
                                                  std::map<int, std::set<unsigned long>>& unitigToNeighbourhood) {
-  // One vector serves all the searches, which saves an allocation per unitig; each search resets
-  // it.
-  std::vector<int> distances(boost::num_vertices(unitigGraph));
+  // One object serves all the searches: its tables are allocated once, and each search resets only
+  // what the previous one reached.
+  NeighbourhoodSearch search(unitigGraph);
   std::set<unsigned long> nodesInAllNeighbourhoods;
   for (int unitig : significantUnitigs) {
     // Creates the entry if needed, so a unitig listed twice adds to the same set.
     std::set<unsigned long>& neighbourhood = unitigToNeighbourhood[unitig];
-    collectNeighbourhood(unitigGraph, unitig, maxDistance, distances, neighbourhood);
+    search.collect(unitig, maxDistance, neighbourhood);
     nodesInAllNeighbourhoods.insert(neighbourhood.begin(), neighbourhood.end());
   }
   return nodesInAllNeighbourhoods;
